The progress window of an extraction shows how many quotes are done, but it says nothing about how long the rest will take. A user facing a long run cannot tell whether to wait, leave it for a while or press Stop. Please show a rough estimate of the remaining time beside the Stop button, in minutes, or as less than a minute. It should stay blank in the first few seconds and once the last quote has been counted, and it should disappear when the user asks to stop. The bar and the quote caption stay as they are.

ShowProgress gives the user two things: the position of progressBar1_ and the caption in panel1Caption_. Both describe how far the run is, and neither says anything about time. To guess when the run ends, the user has to watch the bar and judge its speed. That matters because the window also offers Stop, and the choice between waiting and stopping depends mostly on how much time is left.

The data for an estimate is nearly all there. ShowProgress receives done, and the bar knows its maximum. The missing piece is the moment the run began. SetMaximum is the natural place to record it, because it sets the range and puts the bar back to zero, and TProgressWindow::Start calls it before the window is shown. I take the time from std::chrono::steady_clock, so a correction of the system clock during the run cannot distort the estimate.

The estimate assumes that the remaining quotes take as long on average as those counted so far, so it is the elapsed time multiplied by maximum minus done and divided by done. An average over the latest quotes would react faster to a change of pace, but it needs a history of step times and makes the text jump more. I prefer the simple average. I also avoid seconds in the text: the display can be refreshed about 30 times a second, and a seconds figure would flicker and promise a precision that the method does not have. Whole minutes, rounded to the nearest, and one fixed text below a minute are steadier.

The estimate belongs in the button row. That row has a stretch to the left of Stop, so a label placed before the stretch uses free space. Putting the time into panel1Caption_ would alter a text that callers pass in and can read back through Panel1(), and replacing the bar's own text would take something away from the user. The class declaration can stay as it is if the label has an object name, as the Stop button does, and is looked up with findChild. The start time then sits on the label as a dynamic property. This is a little less direct than two members, but it keeps the change inside the implementation, and the lookup costs little at this refresh rate.

Two examples show the effect. Take a maximum of 200 with 20 quotes done after 10 seconds. Today the window shows the bar at 20 and the caption, and no time. With the estimate, 10000 ms times 180 divided by 20 gives 90000 ms, which rounds to "About 2 min left". With a maximum of 40 and 10 quotes done after 5 seconds, the remainder is 15000 ms, so the label reads "Less than a minute left".

Several cases must leave the label empty. In the first three seconds a few quotes say too little about the others, so no estimate appears. With done at zero there is no pace and the division would fail, so that case returns first. When done reaches or exceeds the maximum there is nothing left to estimate, which also covers the eleventh step of ten that the bar already holds at 10. An empty run has a bar maximum of 1, so it yields no text either. If ShowProgress is called before SetMaximum, the bar's maximum is still zero, and the same condition applies before the missing start time could matter.

A request to stop needs its own treatment. RequestStop disables the button and changes its text to "Stopping...", and a remaining time for the full run beside that would contradict it. I hide the label there instead of clearing it, because another ShowProgress may still arrive before the run ends and would fill the text in again. Calling RequestStop repeatedly remains harmless.

A test can find the label by its object name and check that it is empty after SetMaximum(3) followed by ShowProgress(3, ...), and that it is hidden after a click on Stop. The bar value and the Panel1() text should be checked alongside it, since they must not change. A test of the estimate itself has to let more than three seconds pass between SetMaximum and ShowProgress, and should then expect the text for less than a minute, using a done count close to the maximum.

@@ -15,11 +15,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 #include "app/FormFonts.h"
+
+namespace {
+
+// The first few quotes say too little about the rest, so no estimate is shown before this.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left if the run keeps its average pace. Whole minutes only: seconds would flicker with
+// every redraw. Empty while there is nothing to estimate from and when nothing is left to do.
+QString TimeLeftText(qint64 elapsedMs, int done, int maximum) {
+  if (elapsedMs < kEstimateDelayMs || done <= 0 || done >= maximum) return QString();
+  const qint64 leftMs = elapsedMs * (maximum - done) / done;
+  if (leftMs < 60000) return QString("Less than a minute left");
+  return QString("About %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+}  // namespace
 
 TShow_Progress::TShow_Progress(QWidget* parent) : QDialog(parent) {
   setObjectName("Show_Progress");
@@ -86,6 +108,10 @@
   stopButton_->setToolTip("Stop the extraction; the previous table is kept");
   connect(stopButton_, &QPushButton::clicked, this, &TShow_Progress::RequestStop);
   auto* buttons = new QHBoxLayout;
+  // Looked up by its name; SetMaximum keeps the start time of the run in its StartMs property.
+  auto* timeLeft = new QLabel(outer);
+  timeLeft->setObjectName("TimeLeft");
+  buttons->addWidget(timeLeft);
   buttons->addStretch();
   buttons->addWidget(stopButton_);
   layout->addLayout(buttons);
@@ -97,6 +123,10 @@
   // A range of 0..0 would show a busy bar; an empty run shows an empty bar instead.
   progressBar1_->setRange(0, std::max(maximum, 1));
   progressBar1_->setValue(0);
+  // The run begins here, so the time left is reckoned from now.
+  auto* timeLeft = findChild<QLabel*>("TimeLeft");
+  timeLeft->clear();
+  timeLeft->setProperty("StartMs", NowMs());
 }
 
 // done may exceed the maximum and is then held at it: with a maximum of 10, an eleventh step still
@@ -105,6 +135,9 @@
 void TShow_Progress::ShowProgress(int done, const QString& caption) {
   progressBar1_->setValue(std::clamp(done, 0, progressBar1_->maximum()));
   panel1Caption_->setText(caption);
+  auto* timeLeft = findChild<QLabel*>("TimeLeft");
+  const qint64 elapsedMs = NowMs() - timeLeft->property("StartMs").toLongLong();
+  timeLeft->setText(TimeLeftText(elapsedMs, done, progressBar1_->maximum()));
   repaint();
 }
 
@@ -114,6 +147,8 @@
   stopRequested_ = true;
   stopButton_->setEnabled(false);
   stopButton_->setText("Stopping...");
+  // The estimate is for the full run. Hidden, not cleared: a later ShowProgress sets its text.
+  findChild<QLabel*>("TimeLeft")->hide();
 }
 
 void TShow_Progress::closeEvent(QCloseEvent* event) {
